Jumping to a frame just before a key frame can return the key frame's picture instead of the one asked for, in clips whose frames are stored out of display order. A jump should give the requested frame whenever the clip has it, because video and matte must line up.

`Decode` seeks when the wanted frame is behind `next` or too far ahead of it, then takes the first decoded frame whose number is not below the wanted one. That is right only if the seek lands at or before the wanted frame, as the comment in `SeekTo` promises. With `AVSEEK_FLAG_BACKWARD` some containers probably compare the target with decode times, and with reordered frames a key frame is decoded earlier than it is displayed. Its decode time can then lie at or before the target while its display time lies after it.

Take a key frame displayed as frame 50 whose decode time corresponds to frame 48, with `next` at 51 and a request for 49. The target for 49 is not before 48, so the seek lands on that key frame and the first decoded `number` is 50. Today 50 passes the `number < frame` test, the picture is converted, and `last` becomes 49, so a repeated request gets the same wrong picture. With the new logic, a first frame of 50 right after a seek for 49 causes another seek, for frame 24. That should land on an earlier key frame, from which decoding runs on to 49.

I could always seek some frames early, but that makes each seek decode more for clips that already land correctly, and no fixed margin is certain to suffice. Checking the first frame after the seek costs nothing when the landing is good. Stepping back by `kForwardWithoutSeek` is enough to pass an ordinary reordering delay, and the step repeats if it is not. The target falls until it reaches 0, so the retries end.

A real gap in the time stamps must still show the following frame. Once a frame below the wanted one has been decoded, the landing is known to be good and no retry happens; at target 0 the first frame is accepted as it is. If the earlier seek itself fails, the frame already decoded is used, as today. A test should use a clip with reordered frames and several key frames, request the frame just before a key frame after playing past it, and compare the picture with the one from straight playback. A request for 50 should still return 50.

@@ -91,8 +91,9 @@
     const AVStream* s = format->streams[stream];
     int64_t target = av_rescale_q(frame, av_inv_q(rate), s->time_base);
     if (s->start_time != AV_NOPTS_VALUE) target += s->start_time;
-    // Lands on a key frame at or before the target, so Decode must still discard frames up to the
-    // wanted one.
+    // Asks for a key frame at or before the target, so Decode must still discard frames up to the
+    // wanted one. Some containers compare decode times, which run ahead of display times when frames
+    // are reordered; the key frame may then be displayed after the target, and Decode checks for that.
     if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Drops frames buffered from the old position, and also lets a decoder drained at the end of
     // the file accept packets again.
@@ -139,15 +140,23 @@
   bool Decode(int frame) {
     if (frame == last) return true;
     // With `next` at 10, frame 35 is reached by decoding on, while 36 or 9 causes a seek.
-    if (frame < next || frame > next + kForwardWithoutSeek) {
-      if (!SeekTo(frame)) return false;
-    }
+    bool sought = frame < next || frame > next + kForwardWithoutSeek;
+    int from = frame;  // the target of the latest seek
+    if (sought && !SeekTo(from)) return false;
     while (DecodeNext()) {
       const int number = NumberOf(decoded);
       next = number + 1;
-      // The first frame at or past the wanted number is taken, so a gap in the time stamps shows
-      // the following frame.
-      if (number < frame) continue;
+      if (number < frame) {
+        sought = false;  // the seek landed early enough
+        continue;
+      }
+      // The first frame after a seek is already past the wanted one: try again from further back.
+      if (sought && number > frame && from > 0) {
+        from = from > kForwardWithoutSeek ? from - kForwardWithoutSeek : 0;
+        if (SeekTo(from)) continue;
+      }
+      // Otherwise the first frame at or past the wanted number is taken, so a gap in the time stamps
+      // shows the following frame.
       // Convert overwrites `picture`; if it fails, a repeated request must not be answered from a
       // half-written one.
       last = -1;
